A folder run of the frame and text commands starts as many files at once as --jobs allows, whatever their size. Pictures of about 90 megapixels and up draw on one memory budget for the whole process, so several of them in work together can be refused memory and reported as failed, although each would succeed by itself. The run should hold back such pictures until there is room for them, and go on with smaller files meanwhile. Reports must stay in list order, files that share an output must keep their order, and runs of ordinary pictures should proceed as they do today.

The folder run hands out its work through the atomic counter nextUnit. Each thread draws the next unit, passes its files to runner.processFile, and draws again until the counter passes units.size(). The only limit on how many files are in work is threadCount, the smaller of o.jobs and the number of units. Nothing in that loop looks at how large a picture is.

That matters because of how this program accounts for picture memory. A pixel buffer of 256 MiB or more counts against a process-wide budget of 2 GiB or half of physical memory, whichever is smaller. When the budget has no room, the allocation is refused and the imaging code returns its out-of-memory result. The file then probably ends as a Failed outcome, which makes the whole run exit with 1.

Take eight pictures of 12000 by 9000 pixels with --jobs 8, on a machine where the budget is 2 GiB, or 2147483648 bytes. A row takes 36000 bytes, so one decoded picture takes 324000000 bytes. Under the present lines all eight threads may load at once, which asks for 2592000000 bytes before any decorated canvas exists. Six pictures fit and the seventh does not. Which files fail depends on timing, so running the same command again can fail different ones.

Lowering --jobs is a poor answer, because it slows down every small file in the list for the sake of a few large ones. Retrying a failed file alone is another possibility, but an outcome carries only a Korean reason and no error code. I would have to compare message texts to recognise a memory failure, and the first attempt would already have wasted a decode. Knowing the size beforehand is more dependable, and PictureFile::readInfo gives it from the headers without decoding the pixels.

So memoryClaim estimates what a file will take from the budget. It computes the decoded size from the same row stride that Bitmap uses and reckons the decorated canvas at a quarter more, because a frame adds a border. Each of the two buffers is counted only when it reaches kHugePictureBytes, which mirrors the rule of the budget itself. The quarter is an estimate, since the skin's real margins are not consulted, and a very wide frame could still exceed it.

For the 12000 by 9000 picture the claim is 324000000 plus 405000000, or 729000000 bytes. Two such claims make 1458000000 and fit. A third would make 2187000000 and does not, so two of the eight are in work at any time and the others wait for room. A picture of 10000 by 8000 decodes to 240000000 bytes, which is below the 268435456 of a huge buffer, but its canvas is reckoned at 300000000 and is therefore claimed. An ordinary 6000 by 4000 picture has a claim of 0 and never waits for room.

Some files deserve a claim of 0 for other reasons. If readInfo fails, the later load most likely fails as well, and processFile should report that in the usual way. A header that asks for more than kMaxPixels describes a picture too large for one bitmap, so reserving memory for it would only hold up other files. Checking that limit before calling strideFor also keeps a forged width from overflowing the int multiplication there.

The claims need a scheduler in place of the bare counter, because a thread that blocks on a large picture would sit idle while small files are still to be done. UnitQueue therefore sets aside a unit that has no room and lets the thread go on to a later one. Units set aside are looked at first on every call to take, so they start as soon as one fits. A larger unit can be overtaken by smaller ones, but only while the list still has such units.

I considered reading all headers before starting the threads, which would make the queue simpler. On a long list in a slow folder it would leave the user without a progress line for a while. Instead the queue asks for a unit's claim when that unit is first drawn, and it releases its mutex meanwhile, so several threads can read headers at once.

The queue must not deadlock. When inUse_ is 0, fits accepts any claim, so a picture whose claim exceeds the whole budget still gets its turn alone. It then succeeds or fails on its own merits. A unit is set aside only while another claim is held, and the thread holding it calls finish, which lowers inUse_ and wakes the waiting threads. A thread may leave while another one is still reading the last header, and that is safe because the other thread handles its unit itself or waits for it.

Units stay whole, so files that share a destination are still processed by one thread in list order. Since a unit works on one file at a time, it claims what its largest file needs and not the sum. It keeps that claim until its last file is done, which is slightly more cautious than necessary but avoids taking and returning memory between files of one unit.

With one thread there is nothing to compete with, so the claim function returns 0 without reading any header. That requires threadCount to be known before the queue is built, so its computation moves ahead of the worker. The value itself is computed as before. The atomic header has no further use here, while the queue needs std::function.

Outcomes are still stored by index under the same mutex and announced through ready, and the reporting loop still waits for each index in turn. A large picture early in the list can therefore delay the lines of small files that are already finished. That can already happen today when an early file is slow, and list order is worth keeping. What a user may notice is that fewer than --jobs large files run together, and that their outputs may appear in the folder later than those of smaller files.

A test should run several flat-colour pictures above 90 megapixels with a high --jobs value and expect exit code 0, every file written and the report lines in list order. A second case should mix small pictures with the large ones. A third should include an unreadable file and two sources with the same name, to confirm that failures are still reported and that the shared output keeps its order. The limits that tests can shrink do not change kHugePictureBytes, so the pictures have to be really large, though flat ones compress to small files.

@@ -3,8 +3,9 @@
  * frames::DecorationRecord. The frame command then picks a skin from the skin folder's list, or
  * only prints that list. Both build an edit::BatchJob whose step comes from frameBatchOperation,
  * with the record copied once per file. With --out-dir, runFolder groups files by destination,
- * runs the groups on threads and reports in list order; with --out, runOne handles the single
- * file. Usage and skin problems exit with 2, failed files with 1.
+ * runs the groups on threads and reports in list order; a UnitQueue holds back huge pictures
+ * while the memory for them is taken. With --out, runOne handles the single file. Usage and skin
+ * problems exit with 2, failed files with 1.
  */
 #include "framecommand.h"
 
@@ -17,6 +18,7 @@
 #include "frames/core/frameskin.h"
 #include "frames/framebatch.h"
 #include "frames/framecomposer.h"
+#include "imaging/memorybudget.h"
 #include "imaging/orientation.h"
 #include "imaging/picturefile.h"
 #include "imaging/result.h"
@@ -25,9 +27,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -225,9 +227,103 @@
     err << (index + 1) << "/" << count << "\n";
 }
 
+// How many bytes the file at path will probably take from the budget that all huge picture
+// buffers share, judged by its headers. 0 for a picture whose buffers are too small to count, and
+// for a file that cannot be read or exceeds the largest bitmap: processFile reports those.
+size_t memoryClaim(const std::string& path) {
+    imaging::FileInfo info;
+    if (imaging::PictureFile::readInfo(path, info) < 1 || info.width <= 0 || info.height <= 0)
+        return 0;
+    // Checked before strideFor, whose int would overflow on a forged width.
+    if (int64_t(info.width) * info.height > imaging::kMaxPixels)
+        return 0;
+    const size_t picture = size_t(imaging::Bitmap::strideFor(info.width)) * size_t(info.height);
+    // The decorated canvas lives beside the picture; a quarter more leaves room for the border.
+    const size_t canvas = picture + picture / 4;
+    size_t claim = 0;
+    // As in the budget itself, only a buffer of the huge size counts.
+    for (size_t bytes : {picture, canvas})
+        if (bytes >= imaging::memorybudget::kHugePictureBytes)
+            claim += bytes;
+    return claim;
+}
+
+// Hands the units of a folder run to its threads and keeps the claims of those in work within the
+// budget. A unit without room is set aside, and the thread goes on to a later one.
+class UnitQueue {
+public:
+    struct Unit {
+        size_t index = 0;
+        size_t claim = 0; // bytes of the budget held until finish()
+    };
+
+    // claimOf gives the claim of a unit by its index; several threads may call it at once.
+    UnitQueue(size_t count, size_t budget, std::function<size_t(size_t)> claimOf)
+        : count_(count), budget_(budget), claimOf_(std::move(claimOf)) {}
+
+    // A unit that no other thread gets, or nullopt when nothing is left for this thread. Waits
+    // when every unit left has been set aside and none of them fits.
+    std::optional<Unit> take() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            const auto it = std::find_if(setAside_.begin(), setAside_.end(),
+                                         [this](const Unit& u) { return fits(u.claim); });
+            if (it != setAside_.end()) {
+                const Unit unit = *it;
+                setAside_.erase(it);
+                inUse_ += unit.claim;
+                return unit;
+            }
+            if (next_ < count_) {
+                Unit unit;
+                unit.index = next_++;
+                // Headers are read without the lock, so that threads do not wait for each other.
+                lock.unlock();
+                unit.claim = claimOf_(unit.index);
+                lock.lock();
+                if (fits(unit.claim)) {
+                    inUse_ += unit.claim;
+                    return unit;
+                }
+                setAside_.push_back(unit);
+            } else if (setAside_.empty()) {
+                return std::nullopt;
+            } else {
+                roomMade_.wait(lock);
+            }
+        }
+    }
+
+    // Gives back the claim of a unit from take().
+    void finish(const Unit& unit) {
+        if (unit.claim == 0)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            inUse_ -= unit.claim;
+        }
+        roomMade_.notify_all();
+    }
+
+private:
+    // With no other claim held, any claim fits: a unit above the whole budget runs alone.
+    bool fits(size_t claim) const {
+        return claim == 0 || inUse_ == 0 || inUse_ + claim <= budget_;
+    }
+
+    const size_t count_;
+    const size_t budget_;
+    const std::function<size_t(size_t)> claimOf_;
+    std::mutex mutex_;
+    std::condition_variable roomMade_;
+    size_t next_ = 0;
+    size_t inUse_ = 0;
+    std::vector<Unit> setAside_; // in the order they were drawn
+};
+
 // The run over a folder: the batch worker's runner, files spread over
-// threads (those sharing an output in one thread, in order), reported in
-// list order.
+// threads (those sharing an output in one thread, in order) as far as the
+// memory for huge pictures allows, reported in list order.
 int runFolder(edit::BatchJob job, const Options& o, std::ostream& out, std::ostream& err) {
     const edit::BatchRunner runner(std::move(job));
     if (const std::string reason = runner.prepareFolder(); !reason.empty()) {
@@ -250,15 +346,24 @@
     std::vector<std::optional<edit::FileOutcome>> outcomes(count);
     std::mutex mutex;
     std::condition_variable ready;
-    std::atomic<size_t> nextUnit{0};
+    // No more threads than units, and at least one.
+    const size_t threadCount = std::max<size_t>(1, std::min(size_t(o.jobs), units.size()));
+    // A unit works on one file at a time, so it claims what its largest file needs. A single
+    // thread has the budget to itself and reads no headers for it.
+    UnitQueue queue(units.size(), imaging::memorybudget::hugeBudget(), [&](size_t u) {
+        size_t claim = 0;
+        if (threadCount > 1)
+            for (size_t index : units[u])
+                claim = std::max(claim, memoryClaim(runner.job().sources[index]));
+        return claim;
+    });
     const bool overwrite = o.overwrite;
     // Every existing destination gets the --overwrite answer.
     const auto ask = [overwrite](const std::string&) { return overwrite; };
     const auto work = [&] {
-        // Each draw from nextUnit gives a thread a unit that no other thread gets; it stops once
-        // the draw passes the last unit.
-        for (size_t u = nextUnit++; u < units.size(); u = nextUnit++)
-            for (size_t index : units[u]) {
+        // The thread stops once the queue has no unit left for it.
+        while (const std::optional<UnitQueue::Unit> unit = queue.take()) {
+            for (size_t index : units[unit->index]) {
                 edit::FileOutcome outcome = runner.processFile(index, ask);
                 {
                     std::lock_guard lock(mutex);
@@ -267,10 +372,10 @@
                 // Only the reporting loop waits on ready, so one wake-up is enough.
                 ready.notify_one();
             }
+            queue.finish(*unit);
+        }
     };
     std::vector<std::thread> threads;
-    // No more threads than units, and at least one.
-    const size_t threadCount = std::max<size_t>(1, std::min(size_t(o.jobs), units.size()));
     for (size_t t = 0; t < threadCount; ++t)
         threads.emplace_back(work);
     int failed = 0;
